After a failed flush, the page journal can name page files that nothing keeps. If appended entries cannot be flushed, or a new journal is already in place when flushing the folder fails, the pages those entries name are let go. Editing such a page afterwards can remove its file, and recovery then finds neither version. A new journal can also take the old one's place before the folder entries of its page files are on disk, so a power cut may lose them. After such failures, the pages named by the journal on disk should still be recoverable.

The journal is only useful if every page it names still has its file. That rests on two things: a page file and its name in the folder reach the disk before an entry names them, and the journal holds the pages its entries name, because a page's file goes when the last holder of the page goes. Both hold for ordinary appends while all system calls succeed. They break on a few failure paths, and a stopped journal is exactly what recovery may have to read later.

The first break is in `commit`. It appends the text with `::write` and then calls `::fdatasync`. If the flush fails, it calls `fail` and returns false at once. The entries are already in the file at that point, and a kill of the process does not take them out again. But the step that brings `m_journalled` up to date comes later and is never reached, so the journal does not hold the newly named pages.

Take a journal whose list is A and B, and a chunk that inserts C at index 2. If `::fdatasync` fails with `EIO`, the file contains the insert of C while `m_journalled` is still A and B. The user then edits C. The stopped journal takes no further changes, the document drops the old C, and its file probably goes with it. After a kill, recovery reads an entry for C whose file is missing and leaves the page out, and the edited version was never journalled. The user gets A and B, although an intact C existed when the entry was written.

The append failure has a smaller version of the same problem. There the code cuts the file back to `m_size` with `::ftruncate`, but if that call fails too, it only logs a warning. Complete entries from the start of the chunk can then stay in the file, and again nothing holds their pages.

I could cut the file back after a failed flush as well. I prefer not to, because those entries are whole and name complete page files, so they are still worth having after a kill. The truncation itself may also not reach a disk that has just refused a flush. Holding the pages is correct whether or not the entries survive. So on either failure I put the pages of the chunk at the end of `m_journalled` before calling `fail`. In the example it becomes A, B and C, and C's file stays even when the document replaces the page.

This means that after a failure `m_journalled` is no longer an exact list in order, only a holder of pages. That is safe as long as nothing applies an index to it before it is replaced. A stopped journal ignores new changes, and the only way on is a restart, which writes the whole list anew and replaces the vector, so indexes are used again only on a correct list.

The second break is in `rewrite`. The present code chains `::fdatasync`, `::rename` and the `::fsync` of `m_folderFd` into one `written` flag, and treats a failure of any of them as if the old journal were still in place. If only the last call fails, the rename has already happened. Say the old list is A and B and a restart writes A and D. The file under the journal's name now lists A and D, while `m_journalled` still holds A and B, so D is kept only by the document.

The rename is therefore the point where the state has to change hands. Up to and including it, a failure closes the new descriptor, unlinks the fresh file and leaves the old state alone. After it, `m_fd`, `m_size`, `m_entries` and `m_journalled` move to the new journal, and only then is the folder flushed. If that flush fails, a power cut may bring back either journal, so neither list may be let go. In the example `m_journalled` ends as A, D, A, B. The repeated A is harmless, since these are shared pointers and the vector then only holds pages.

The third break is one of order, also in `rewrite`. It passes `newFile` to `entry` but never looks at it, so the folder is flushed only after the rename. A power cut in between can leave a new journal on the disk whose page files have no names in the folder yet. Testing `newFile` before the rename would not be enough. The flag says only that this call flushed a file for the first time, and an earlier chunk may have flushed a file and then failed before it flushed the folder. I therefore flush the folder before every rename. The price is one more `::fsync` for each new journal, which is acceptable because these are rare next to ordinary appends.

Both functions have their own loop around `::write` that handles `EINTR` and short writes. Since I need a clear error value in both, I move the loop into a small file-local function that returns 0 or the error. A write of zero bytes then gives `ENOSPC` in `rewrite` too, as it already does in `commit`, instead of whatever `errno` happens to contain. The failure messages keep their wording, with writing and flushing the journal still told apart.

There is a cost in disk space: a page held after a failure keeps its file until a restart succeeds or the journal ends. The pages journalled earlier are already held in that way, so this adds at most the pages of the failed chunk or of the new list. Repeated restarts that fail at the final folder flush add further pointers, mostly to the same pages, and the first successful one clears them.

A test should make the flush after an append fail, drop the page from the list, and check that recovery still returns it. A second should fail only the folder flush after the rename, and check that the files of both lists exist until a restart succeeds. Both need a way to make `::fdatasync` or `::fsync` fail, probably by interposing the calls. Existing behaviour on success also needs checking: a restart lets the old list's files go, and the journal reads back as the new list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 std::string errorText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Writes all of text to fd: 0, or the error that stopped it (a part may be written then).
+int writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -264,7 +280,7 @@
 bool PageJournal::rewrite(std::vector<PagePtr> list)
 {
     std::string text = line(journal::kHeader);
-    bool newFile = false;
+    bool newFile = false;   // not looked at: the folder is flushed below in any case
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string next = entry({Op::Insert, int(i), 0, list[i], {}}, newFile);
         if (next.empty())
@@ -274,19 +290,15 @@
     const QString path = m_folder + QLatin1Char('/') + QLatin1String(kFileName);
     const QByteArray fresh = QFile::encodeName(path + QStringLiteral(".new"));
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? std::size_t(n) : 0;
-    }
-    // The new journal is complete on the disk before it takes the old one's place.
-    written = written && ::fdatasync(fd) == 0 && ::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0
-              && ::fsync(m_folderFd) == 0;
-    if (!written) {
-        const int error = errno;
+    int error = fd < 0 ? errno : writeAll(fd, text);
+    // The page files' names in the folder and the new journal are complete on the disk before it
+    // takes the old one's place. The folder is flushed even without a new file: a chunk that
+    // failed earlier may have flushed a file and not its name.
+    if (error == 0
+        && (::fsync(m_folderFd) != 0 || ::fdatasync(fd) != 0
+            || ::rename(fresh.constData(), QFile::encodeName(path).constData()) != 0))
+        error = errno;
+    if (error != 0) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(fresh.constData());
@@ -297,8 +309,16 @@
     m_fd = fd;
     m_size = qint64(text.size());
     m_entries = list.size();
-    // The old list's pages (and files) go now; the new journal names the list's.
-    m_journalled = std::move(list);
+    // The journal in place names the list's pages now. Until the folder is flushed a power cut
+    // may bring the old one back: the old list's pages (and files) go only after that.
+    const std::vector<PagePtr> previous = std::exchange(m_journalled, std::move(list));
+    if (::fsync(m_folderFd) != 0) {
+        error = errno;
+        // Either journal may be the one on the disk: the pages of both are held until a restart.
+        m_journalled.insert(m_journalled.end(), previous.begin(), previous.end());
+        fail(errorText("cannot write a new page journal", error));
+        return false;
+    }
     return true;
 }
 
@@ -320,23 +340,24 @@
         fail(errorText("cannot flush " + m_folder.toStdString(), errno));
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Leave no part of an entry behind (reading would stop there anyway).
-            if (::ftruncate(m_fd, m_size) != 0)
-                qCWarning(lcPage) << "cannot cut the journal back:" << std::strerror(errno);
-            fail(errorText("cannot write the page journal", error));
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    if (::fdatasync(m_fd) != 0) {
-        fail(errorText("cannot flush the page journal", errno));
+    const char* what = "cannot write the page journal";
+    int error = writeAll(m_fd, text);
+    if (error != 0) {
+        // Leave no part of an entry behind (reading would stop there anyway).
+        if (::ftruncate(m_fd, m_size) != 0)
+            qCWarning(lcPage) << "cannot cut the journal back:" << std::strerror(errno);
+    } else if (::fdatasync(m_fd) != 0) {
+        error = errno;
+        what = "cannot flush the page journal";
+    }
+    if (error != 0) {
+        // Entries of this chunk may be in the file all the same (not flushed, or not cut back):
+        // the pages they name are held, and so their files, until a restart replaces the journal.
+        for (std::size_t i = from; i < to; ++i) {
+            if (batch[i].page)
+                m_journalled.push_back(batch[i].page);
+        }
+        fail(errorText(what, error));
         return false;
     }
     m_size += qint64(text.size());
